The expiry edit and the function edit in the valuation rules each spell out the same steps. Both withdraw a recorded effective date when the user returns to the stored value, and both wait for confirmation and then pause for the same 100 ms. Reading a typed wire message out of a value, wrapping the key-parameter map as an update, and turning an optional life into a change are also written more than once. Copies like these can drift apart, and the two edits must follow the same rules. Please give each of these steps a single home. Dialogs, updates and recorded dates must stay exactly as they are.

The expiry edit in `changeExpiry` and the function edit in `onChangedFunctionIDInput` follow one pattern. If the new value is the stored one, the field is written back and its recorded effective date is withdrawn, with no question asked. Otherwise the user is asked through `confirmTransactionChange`, a pause of 100 ms passes, and the value is written. Today each handler spells this pattern out for itself, so a correction to one of them has to be remembered in the other.

The withdrawal is the copy I care about most. Both handlers take `currentKeyParameters(record)`, erase one key, and send the field's value together with `keyParametersChange(map)` in a single `performUpdates`. They differ in the field name, the key and the value. Sending both parts in one update matters, because otherwise the record passes through a state in which the field is back to its stored value but still has an effective date.

I put that step in `returnToStored`, which takes the field name, the key and the value. The explicit field name is necessary: `changeExpiry` writes `"Expiry"` whatever field its state stands for, and it can be working on a state for `YearCreated`. Using `state.field().name()` for both handlers would write the expiry into the wrong field in that case.

I also consider deriving the key from the field name inside `returnToStored`, since a mapping from path to key is needed anyway. The function handler, however, erases `kFunctionKey` without looking at its field's name, although it writes to `state.field().name()`. That name is probably always `FunctionID`, but a refactoring should not start to depend on it, so the caller keeps passing the key.

Take a pending map with a date under `kExpiryKey` and another under `kFunctionKey`, and let the user set the expiry back to its stored value. Today the map loses the `kExpiryKey` entry, and one update carries the date and a map holding just the function's entry. With `returnToStored` the same map is read, the same entry goes, and the same two changes are sent in the same order. If `kExpiryKey` was the sole entry, the map ends up empty, and `keyParametersChange` answers `makeNoChange()` both before and after.

The wrapping `makeUpdate(std::make_shared<const HashMapValue>(...))` is written out in `keyParametersChange`, in `recordKeyParameterDate` and in the last branch of `confirmTransactionChange`. I give it the name `keyParametersUpdate` and call it from all three. It would be tempting to send everything through `keyParametersChange` and have one function instead of two, but the two treat an empty map differently.

The last branch of `confirmTransactionChange` shows why this matters. Suppose the field is called `Description` and no key-parameter change is pending. `pendingKeyParameters` then gives an empty map, and the branch sends an update that holds this empty map. `keyParametersChange` would send no change instead, and the record would end up in a different state. Whether that branch is reached in practice still has to be checked, so I keep its result and state the difference in a comment on `keyParametersUpdate`.

In the same function, two branches call `recordKeyParameterDate` and differ in nothing but the key. I move the choice of key into `keyParameterName`, which answers `kExpiryKey` for `Expiry` and `YearCreated`, `kFunctionKey` for `FunctionID`, and none for any other path. The caller is left with the one real distinction, whether the field has a key or not. A date picked for `YearCreated` is therefore still recorded under `kExpiryKey`, and the comment that explains this sharing moves along with the mapping.

The confirmation and the pause become `confirmAndPause`. It answers false as soon as `confirmTransactionChange` does, without pausing, so a refusal still ends the edit at once. After a yes it awaits the 100 ms pause and then answers true. I keep the pause out of `confirmTransactionChange` itself, because that function is declared in the header and tests call it directly; a caller that awaits just the answer should not also get a delay.

One thing needs care around this await: the record can change during the dialog and the pause. `changeExpiry` already fetches the record again afterwards to read `YearCreated`, and that line stays where it is. The function handler writes a value that it built beforehand and reads nothing from the record after the await. I note the requirement in the comment on `confirmAndPause`, so that a later caller does not hold on to an old `Record` reference. The helper takes state and dialogs by reference, and the awaiting handler keeps both references for the whole wait.

Reading typed messages is the next copy. `timestampOf` and `keyOf` have the same body apart from the message type: a null check, `loosePayload()`, a `get_if` for `WireMessage` and a `dynamic_cast`. The value library already offers `wireMessageOf` for the last two steps, so a small template, `messageOf`, adds the null check and the copy. The payload has to live in a local variable while the pointer into it is used, and the template keeps it so. `timestampOf` stays as a one-line name for the timestamp case, which leaves its callers alone.

`keyOf` serves just to feed `sameKey`, so I join the two as `holdsKey`, which takes the value directly. An absent key still matches nothing, including a key without any fields set. That case matters because the command that clears a field passes an empty key to the function edit. For a null current value and an empty key, `sameKey(keyOf(...), key)` is false today, and `holdsKey` is false as well, so that edit goes on to the next check as before.

The two life fields in `changeExpiry` each repeat the choice between a decimal update and `makeNoChange()`. `lifeChange` takes the optional number of years and makes that choice. An expected life of 10.0 gives an update with that decimal under both forms. An absent one, as when the expiry is cleared, leaves the field without a change under both forms.

The tests should pin down behaviour, since the helpers are local to this unit. Useful cases are returning to the stored expiry with and without another entry in the map, the same for the function, and a `YearCreated` confirmation that records under `kExpiryKey`. I would also cover an unkeyed field that sends an empty map, and a refusal after which no pause is requested and no value is written. All of these should pass equally on the present code, which makes them a fair check that nothing a user or caller sees has moved.

@@ -36,14 +36,16 @@
 
 // Gives none for a null value, a payload that is no message, and a message of another type, so
 // callers need no type check of their own.
-std::optional<Timestamp> timestampOf(const ValuePtr &value)
+template <typename M>
+std::optional<M> messageOf(const ValuePtr &value)
 {
     if (!value) return std::nullopt;
     const LooseValue payload = value->loosePayload();
-    if (const auto *message = std::get_if<WireMessage>(&payload))
-        if (const auto *stamp = dynamic_cast<const Timestamp *>(message->get())) return *stamp;
+    if (const M *message = wireMessageOf<M>(payload)) return *message;
     return std::nullopt;
 }
+
+std::optional<Timestamp> timestampOf(const ValuePtr &value) { return messageOf<Timestamp>(value); }
 
 std::optional<QDateTime> localOf(const std::optional<Timestamp> &stamp)
 {
@@ -84,12 +86,58 @@
     return record.hasChange(kKeyParameterChanges) ? currentKeyParameters(record) : HashMapPayload();
 }
 
+// Gives an update even for an empty map; keyParametersChange is the form that drops an empty one.
+ChangePtr keyParametersUpdate(HashMapPayload map)
+{
+    return makeUpdate(std::make_shared<const HashMapValue>(std::move(map)));
+}
+
 ChangePtr keyParametersChange(HashMapPayload map)
 {
     // Once its last entry is erased the map is passed on as no change, not as an update holding an
     // empty map.
     if (map.empty()) return makeNoChange();
-    return makeUpdate(std::make_shared<const HashMapValue>(std::move(map)));
+    return keyParametersUpdate(std::move(map));
+}
+
+// The key under which a change of the field at `path` records its effective date; none for a field
+// without such a key.
+std::optional<std::string> keyParameterName(const std::string &path)
+{
+    // A state for YearCreated can arrive at the confirmation through handleExpiry, when what
+    // really changes is Expiry. Both paths therefore share one key, and the later date replaces
+    // the earlier.
+    if (path == "Expiry" || path == "YearCreated") return kExpiryKey;
+    if (path == "FunctionID") return kFunctionKey;
+    return std::nullopt;
+}
+
+// Writes the stored value back to `field`. That needs no effective date, so the entry under `key`
+// is removed together with the change in one update, without a dialog, and entries of other names
+// stay.
+void returnToStored(FieldState &state, const std::string &field, const std::string &key, const ValuePtr &value)
+{
+    HashMapPayload map = currentKeyParameters(state.record());
+    map.erase(key);
+    state.performUpdates(ChangeMap{{field, makeUpdate(value)},
+                                   {std::string(kKeyParameterChanges), keyParametersChange(std::move(map))}});
+}
+
+// True once the change is confirmed and the pause before it is applied has passed; a refusal
+// answers false at once. The record can change meanwhile, so a caller that reads it afterwards must
+// fetch it again.
+QCoro::Task<bool> confirmAndPause(FieldState &state, ValuationDialogs &dialogs, bool quiet)
+{
+    if (!co_await confirmTransactionChange(state, dialogs, quiet)) co_return false;
+    co_await dialogs.pause(100ms);
+    co_return true;
+}
+
+// An unknown life gives no change, so the field keeps what it holds.
+ChangePtr lifeChange(const std::optional<double> &years)
+{
+    if (!years) return makeNoChange();
+    return makeUpdate(decimalValue(*years));
 }
 
 bool isTruthy(const ValuePtr &value)
@@ -103,19 +151,11 @@
 // Local midnight, so a moment earlier on the current day still counts as today or later.
 QDateTime today() { return QDateTime(clock().now().toLocalTime().date(), QTime(0, 0)); }
 
-std::optional<miravolt_api::ObjectKey> keyOf(const ValuePtr &value)
-{
-    if (!value) return std::nullopt;
-    const LooseValue payload = value->loosePayload();
-    if (const auto *message = std::get_if<WireMessage>(&payload))
-        if (const auto *key = dynamic_cast<const miravolt_api::ObjectKey *>(message->get())) return *key;
-    return std::nullopt;
-}
-
-bool sameKey(const std::optional<miravolt_api::ObjectKey> &a, const miravolt_api::ObjectKey &b)
+bool holdsKey(const ValuePtr &value, const miravolt_api::ObjectKey &key)
 {
     // An absent key matches nothing, not even a key with no fields set.
-    return a && google::protobuf::util::MessageDifferencer::Equals(*a, b);
+    const auto held = messageOf<miravolt_api::ObjectKey>(value);
+    return held && google::protobuf::util::MessageDifferencer::Equals(*held, key);
 }
 
 std::string caption(const FieldState &state)
@@ -181,8 +221,7 @@
     auto stamp = std::make_shared<miravolt_api::TimestampValue>();
     *stamp->mutable_value() = date;
     map[name] = stamp;
-    state.performUpdates(
-        ChangeMap{{std::string(kKeyParameterChanges), makeUpdate(std::make_shared<const HashMapValue>(std::move(map)))}});
+    state.performUpdates(ChangeMap{{std::string(kKeyParameterChanges), keyParametersUpdate(std::move(map))}});
 }
 
 bool keyParameterChanges(const FieldState &state) { return state.record().hasChange(kKeyParameterChanges); }
@@ -266,13 +305,9 @@
         const auto picked = co_await dialogs.pickTransactionDate(std::string("Date For Type Transaction"), prompt,
                                                                  veryLastTransaction(state));
         if (!picked) co_return false;
-        const std::string &path = state.field().name();
-        // A state for YearCreated can arrive here through handleExpiry, when what really changes
-        // is Expiry. Both paths therefore share one key, and the later date replaces the earlier.
-        if (path == "Expiry" || path == "YearCreated") recordKeyParameterDate(state, kExpiryKey, *picked);
-        else if (path == "FunctionID") recordKeyParameterDate(state, kFunctionKey, *picked);
+        if (const auto key = keyParameterName(state.field().name())) recordKeyParameterDate(state, *key, *picked);
         else state.performUpdates(ChangeMap{{std::string(kKeyParameterChanges),
-                                             makeUpdate(std::make_shared<const HashMapValue>(pendingKeyParameters(state.record())))}});
+                                             keyParametersUpdate(pendingKeyParameters(state.record()))}});
         co_return true;
     }
     if (quiet) co_return true;
@@ -291,16 +326,10 @@
     const bool sameAsStored = (!stored && !date) ||
                               (stored && date && stored->seconds() == dateTimeToTimestamp(*date).seconds());
     if (sameAsStored) {
-        // Going back to the stored expiry needs no effective date. Its entry is removed together
-        // with the date change in one update, without a dialog, and entries of other names stay.
-        HashMapPayload map = currentKeyParameters(record);
-        map.erase(kExpiryKey);
-        state.performUpdates(ChangeMap{{std::string("Expiry"), makeUpdate(dateValue(date))},
-                                       {std::string(kKeyParameterChanges), keyParametersChange(map)}});
+        returnToStored(state, "Expiry", kExpiryKey, dateValue(date));
         co_return;
     }
-    if (!co_await confirmTransactionChange(state, dialogs, true)) co_return;
-    co_await dialogs.pause(100ms);
+    if (!co_await confirmAndPause(state, dialogs, true)) co_return;
     // The record is fetched again because the confirmation may itself have applied an update, and
     // more can change during the dialog and the pause.
     const auto created = localOf(timestampOf(state.record().currentValue("YearCreated")));
@@ -311,8 +340,8 @@
     const auto remaining = calculateAge(clock().now().toLocalTime(), date);
     state.performUpdates(ChangeMap{
         {std::string("Expiry"), makeUpdate(dateValue(date))},
-        {std::string("AssetExpectedLife"), expected ? makeUpdate(decimalValue(*expected)) : makeNoChange()},
-        {std::string("AssetRemainingLife"), remaining ? makeUpdate(decimalValue(*remaining)) : makeNoChange()}});
+        {std::string("AssetExpectedLife"), lifeChange(expected)},
+        {std::string("AssetRemainingLife"), lifeChange(remaining)}});
 }
 
 QCoro::Task<> onChangedDateInput(FieldState &state, ValuationDialogs &dialogs, QDateTime date)
@@ -346,23 +375,19 @@
 
 QCoro::Task<> onChangedFunctionIDInput(FieldState &state, ValuationDialogs &dialogs, miravolt_api::ObjectKey key)
 {
-    if (sameKey(keyOf(state.currentValue()), key)) co_return;
+    if (holdsKey(state.currentValue(), key)) co_return;
     const Record &record = state.record();
     auto value = std::make_shared<const HierarchyValue>(std::make_shared<const miravolt_api::ObjectKey>(key));
     // Choosing the stored function again withdraws its recorded effective date in the same update
     // and asks nothing.
-    if (sameKey(keyOf(record.originalValue("FunctionID")), key)) {
-        HashMapPayload map = currentKeyParameters(record);
-        map.erase(kFunctionKey);
-        state.performUpdates(ChangeMap{{state.field().name(), makeUpdate(value)},
-                                       {std::string(kKeyParameterChanges), keyParametersChange(map)}});
+    if (holdsKey(record.originalValue("FunctionID"), key)) {
+        returnToStored(state, state.field().name(), kFunctionKey, value);
         co_return;
     }
     // Filling in a function where none is set replaces nothing, so the warning about reporting is
     // left out.
     const bool quiet = record.currentValue("FunctionID") == nullptr;
-    if (!co_await confirmTransactionChange(state, dialogs, quiet)) co_return;
-    co_await dialogs.pause(100ms);
+    if (!co_await confirmAndPause(state, dialogs, quiet)) co_return;
     // Reached only after confirmation; a refusal leaves the function as it was.
     state.performUpdate(makeUpdate(value));
 }
